Setting up the log processors for a drive class repeats work that cannot change during the call. LogProcessorsInstall works out the printer column for the same driveClass again for every log, and its lookups range-check an index that the loop already bounds. The fuzz target goes through this setup too, so the waste comes back there.

Make the setup do the class lookup once per call and drop the redundant range checks. Names, ring flags, printer kinds, printers and cursors must come out exactly as today, including for classes and log indexes outside the table.

LogProcessorsInstall loops over kLogCount logs and fills each LogProcessor through LogName, LogIsRing and LogPrinterKindFor. Only the last of these takes driveClass, and it calls PrinterColumn on every pass. The class is a parameter that the loop never changes, so with ten logs the same switch runs ten times and gives ten equal answers. LogPrinterKindFor then tests logIndex against kLogCount, although the loop condition has just established that bound, and it tests the column for being negative. LogName and LogIsRing accept an arbitrary index as well, so they probably repeat the range test.

In a real dump this cost is small next to reading blocks from a drive, and I do not want to claim more than that. The setup is also called from the log walk fuzz target, where it probably runs once per input with no device behind it. There the fixed work per call counts for more, so it is worth trimming as long as the results stay identical.

The main step is to call PrinterColumn once before the loop and to take a reference to the row kLogKinds[index] inside it. The name, the ring flag and the printer kind then come straight from that row. The index is safe because the loop stops at kLogCount, which is also the declared size of the table. The public lookups have to keep their range tests, because they promise an answer for any index, so I bypass them in the loop and do not weaken them.

That leaves the column of -1, which PrinterColumn returns for a class without printers. If I kept it, the loop would need a sign test for every log, or a separate path for such classes. I prefer to give the printers array a fifth element that stands for every other class and to let the default case return its position, 4. The existing rows write four printers, and aggregate initialization sets the missing element to zero, which is printerNone because that is the first enumerator. PrinterColumn then always returns a valid index, and the column test disappears from LogPrinterKindFor too. Writing out one column for each class from 9 to 13 would remove the switch as well, but it would repeat the printers of classes 9 and 10 in each row, and a switch that runs once per call is not worth that.

The wider array brings one new risk. Today a fifth printer in a row is a compile error, because the array holds four. With five elements it would compile, and a class outside 9 to 13 would silently get a printer. A constexpr check over all rows, used in a static_assert, turns that mistake back into a build failure and costs nothing at run time.

The servo log, the last row and therefore index 9, is a good example. Its printers are printerNone followed by three times printerServo. For class 12 PrinterColumn returns 2 and the kind is printerServo, both under the present lines and under the new ones; the difference is that the 2 is computed once for the whole call. For class 14 the present code gets -1, fails the column >= 0 test and answers printerNone. The new code gets 4 and reads printerNone from the fifth element.

An index outside the table, such as 10, still fails the kLogCount test in LogPrinterKindFor and gives printerNone for any class, so PrinterColumn is no longer called in that case. The part of the loop that selects the printer stays as it is: printerFor is still not called for printerNone, and it is called for the other kinds in the same log order. The cursor is still reset before its logIndex is set.

A test should pin the equivalence and not the speed. For classes 8 to 14 and every log, the kind that LogProcessorsInstall stores should equal LogPrinterKindFor for the same pair, and name and ring should equal LogName and LogIsRing. Classes 8 and 14 should leave every printer null, and a negative class should do the same, since it also reaches the default case. No caller has to change, because the signatures stay the same.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// Column of LogKind's printers for every class outside 9 to 13.
+constexpr int kOtherClassColumn = 4;
+
 struct LogKind {
     const char* name;
     bool ring;
-    // Printers of classes 9 and 10, 11, 12, 13.
-    std::array<LogPrinterKind, 4> printers;
+    // Printers of classes 9 and 10, 11, 12, 13, then of every other class. The rows leave the last
+    // one out, which makes it printerNone, so a lookup needs no test for a class without printers.
+    std::array<LogPrinterKind, kOtherClassColumn + 1> printers;
 };
 
 // Indexed by log, in the order of the layouts' descriptors. printerNone stands where the layout
@@ -31,7 +35,20 @@
     {"Servo Error Log", true, {printerNone, printerServo, printerServo, printerServo}},
 };
 
-// Column of kLogKinds' printers for a class, or -1.
+// A fifth printer written in a row would compile and be given to the classes outside 9 to 13, so
+// the rows are checked here.
+constexpr bool OtherClassesHaveNoPrinter()
+{
+    for (const LogKind& row : kLogKinds) {
+        if (row.printers[kOtherClassColumn] != printerNone) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherClassesHaveNoPrinter(), "a row of kLogKinds names more than four printers");
+
+// Column of kLogKinds' printers for a class; always one the rows have.
 int PrinterColumn(int16_t driveClass)
 {
     // Classes 9 and 10 share the first column, so the column is not simply the class less 9: class
@@ -42,7 +59,7 @@
     case 11: return 1;
     case 12: return 2;
     case 13: return 3;
-    default: return -1;
+    default: return kOtherClassColumn;
     }
 }
 
@@ -60,19 +77,22 @@
 
 LogPrinterKind LogPrinterKindFor(uint16_t logIndex, int16_t driveClass)
 {
-    int column = PrinterColumn(driveClass);
-    // Both bounds are tested before the table is indexed, since a column of -1 would reach outside
-    // it.
-    return logIndex < kLogCount && column >= 0 ? kLogKinds[logIndex].printers[column] : printerNone;
+    // Only the log is tested, since PrinterColumn answers a column inside the row for any class.
+    return logIndex < kLogCount ? kLogKinds[logIndex].printers[PrinterColumn(driveClass)] : printerNone;
 }
 
 void LogProcessorsInstall(LogProcessors& processors, int16_t driveClass, LogPrinterSet& printers)
 {
+    // The class is the same for all logs, so its column is looked up once, ahead of the loop.
+    const int column = PrinterColumn(driveClass);
     for (uint16_t index = 0; index < kLogCount; ++index) {
+        // The loop keeps the index inside the table, so the row is read directly and not through
+        // the lookups, which would test the index again.
+        const LogKind& row = kLogKinds[index];
         LogProcessor& processor = processors[index];
-        processor.name = LogName(index);
-        processor.ring = LogIsRing(index);
-        processor.kind = LogPrinterKindFor(index, driveClass);
+        processor.name = row.name;
+        processor.ring = row.ring;
+        processor.kind = row.printers[column];
         // The set is not asked for printerNone; the null printer is what makes LogProcess skip the
         // log.
         processor.printer = processor.kind == printerNone ? nullptr : printers.printerFor(index, processor.kind);
